When a check in the ShapeByPositionAndMousePointer test fails, the report does not give the two pointer shapes in readable form, nor the mousePointer setting in force. A failure should state both shapes as numbers, with the point, mousePointer and drag state, so it can be understood without a debugger. What the test checks stays the same.

The seven checks in this test compare the result of cursorFor with a CursorShape through EXPECT_EQ. CursorShape is a scoped enumeration and its header declares no stream operator or PrintTo for it, so GoogleTest most likely falls back to dumping the raw bytes of both values. The report does repeat the source expression, so the point can be read there. The value of p.mousePointer cannot, because the expression only says p, and the test assigns that member again twice between checks.

I want a small helper that calls cursorFor, compares the result and returns a testing::AssertionResult, used with EXPECT_TRUE. The other obvious route is a PrintTo for CursorShape. It would have to live in namespace vantil to be found by argument-dependent lookup, so it would reach beyond this file's anonymous namespace and could conflict with a similar printer in another test. It would also leave out mousePointer. Appending a message to each EXPECT_EQ would repeat the same text seven times. The shapes are printed as numbers because the values 1..15 of CursorShape are those of MousePointer, so both can be read on one scale and no table of names has to be kept in step with the enumeration.

Suppose cursorFor wrongly returned IBeam over the button at (190, 5) with the hourglass set. The present check would probably show two byte dumps, one containing 03 and the other 0B. The helper gives "shape 3, expected 11 at (190, 5), mousePointer 11, dragPending false". For the custom pointer without an icon, a wrong I-beam at (100, 5) reads "shape 3, expected 0 at (100, 5), mousePointer 16, dragPending false", which shows at once that the stored custom value was in force.

All seven points, drag flags and expected shapes have to carry over as they are, in the same order relative to the mousePointer assignments. The checks stay non-fatal, so one wrong shape still does not hide the next. The helper reads p when it is called, so the message always reflects the latest assignment. It needs no test of its own, since a passing check produces no message.

@@ -19,6 +19,20 @@
     void stop() override { running = false; }
 };
 
+// Whether the pointer over `at` has the shape `expected`. A failure gives both shapes as their
+// CursorShape numbers, with the point, mousePointer and dragPending they belong to.
+::testing::AssertionResult showsShape(const ControlProperties& p, const ControlLayout& l, Point at,
+                                      bool dragPending, CursorShape expected) {
+    const CursorShape shape = cursorFor(p, l, at, dragPending);
+    if (shape == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shape " << static_cast<int>(shape) << ", expected " << static_cast<int>(expected)
+           << " at (" << at.x << ", " << at.y << "), mousePointer "
+           << static_cast<int>(p.mousePointer) << ", dragPending " << dragPending;
+}
+
 // In the caption and in the button the host's default shape applies. In the text it is an I-beam,
 // and it becomes an arrow when the fourth argument is true. The hourglass pointer changes the
 // button to Wait but leaves the caption at the host default, and a custom pointer without an icon
@@ -31,15 +45,15 @@
     p.inputAreaBorder = 0;
     p.mousePointer = MousePointerConstants::lxmp_既定値;
     const ControlLayout l = computeLayout(p, Rect{0, 0, 200, 20}); // input 60..200, button 184..
-    EXPECT_EQ(cursorFor(p, l, Point{10, 5}, false), CursorShape::HostDefault);
-    EXPECT_EQ(cursorFor(p, l, Point{100, 5}, false), CursorShape::IBeam);
-    EXPECT_EQ(cursorFor(p, l, Point{190, 5}, false), CursorShape::HostDefault);
-    EXPECT_EQ(cursorFor(p, l, Point{100, 5}, true), CursorShape::Arrow);
+    EXPECT_TRUE(showsShape(p, l, Point{10, 5}, false, CursorShape::HostDefault));
+    EXPECT_TRUE(showsShape(p, l, Point{100, 5}, false, CursorShape::IBeam));
+    EXPECT_TRUE(showsShape(p, l, Point{190, 5}, false, CursorShape::HostDefault));
+    EXPECT_TRUE(showsShape(p, l, Point{100, 5}, true, CursorShape::Arrow));
     p.mousePointer = MousePointerConstants::lxmp_砂時計;
-    EXPECT_EQ(cursorFor(p, l, Point{190, 5}, false), CursorShape::Wait);
-    EXPECT_EQ(cursorFor(p, l, Point{10, 5}, false), CursorShape::HostDefault);
+    EXPECT_TRUE(showsShape(p, l, Point{190, 5}, false, CursorShape::Wait));
+    EXPECT_TRUE(showsShape(p, l, Point{10, 5}, false, CursorShape::HostDefault));
     p.mousePointer = kStoredCustomPointer; // custom without an icon
-    EXPECT_EQ(cursorFor(p, l, Point{100, 5}, false), CursorShape::HostDefault);
+    EXPECT_TRUE(showsShape(p, l, Point{100, 5}, false, CursorShape::HostDefault));
 }
 
 // With no pointed colour the move gives no repaint and starts no timer. Once the colours differ,
